Search templates for message catalogs can name the catalog, the language and the territory, but not the code page. Catalogs stored once per encoding therefore cannot be told apart by a template. Let %c in a template stand for the name of the code page of the locale that the catalog is opened with. A %c that stays literal today changes its meaning; writing %%c still gives a literal %c.

The expand function decides what replaces the character after a percent sign. It knows N, L, l and t, and its last branch keeps anything else literally: it appends a percent sign, unless the character is itself a percent sign, and then the bytes just read. A c falls into that last branch today. A site that keeps one catalog per encoding therefore has no template that selects the right directory, although the library has the name of the code page as an ordinary text item, LX_ITEM_CODEPAGE_NAME.

The letter c fits because the NLSPATH convention on POSIX systems already uses %c for the codeset. The text can come through append_item, which already asks LXGetLocaleTextInfoEx for a result in the bytes of locale_.code_page, so the name is written in the same encoding as the rest of the path. The number of the code page would be an alternative, but the locale name format of the library uses the code page name, so that is what users know.

The one real decision is which locale to ask. append_item always reads from names_, which is right for language and territory, because those may belong to another locale when the search is repeated. The code page is different: the search keeps working in the page of locale_, whatever names_ points to. Taking %c from names_ could name a page that the caller does not use. I therefore give append_item the locale as a parameter. The language and territory branches pass *names_, and the new branch passes locale_. Choosing the locale inside append_item by comparing the item number would also work, but it would hide this distinction from the reader of expand.

Take the template "/m/%c/%N", the catalog name "app" and a locale whose code page is named US-ASCII. At present the path becomes "/m/%c/app"; with the new branch it becomes "/m/US-ASCII/app". The template "/m/%%c" gives "/m/%c" both before and after, because the second percent sign is consumed as the character behind the first, and the c is then ordinary text. Anyone who has a literal %c in a template today has to write it that way from now on. The buffer of kItemRoom bytes is large enough, since an object entry holds its name in 34 characters, but the comment on that constant speaks only of language and territory codes and has to mention the name as well. If the lookup yields nothing, %c adds nothing, as is already the case for the other items.

A test should open a catalog through a template with %c and check that the directory named after the code page is used. A second one should pin down that %%c still finds a directory literally called %c. The most valuable case is a repeated search in which the default locale has a different code page: there %l should follow the default locale, while %c should keep naming the caller's page. A page outside the ASCII family is probably worth one case too, because its path has to be converted before a file can be opened.

@@ -16,7 +16,7 @@
 constexpr char kVariable[] = "LX_NLSPATH";
 // The room includes the terminator; a longer value is treated as unset.
 constexpr int32_t kVariableRoom = 28;  // a longer value counts as none
-constexpr int32_t kItemRoom = 64;      // of a language or territory code
+constexpr int32_t kItemRoom = 64;      // of a language or territory code, or the name of a code page
 // Written in place of each character at or above 0x80 when a path is turned into ASCII.
 constexpr char kNotAscii = 0x1A;
 
@@ -146,7 +146,15 @@
     return false;
   }
 
-  // What stands for the character behind a percent sign.
+  // What stands for the character behind a percent sign:
+  //   %N  the name of the catalog
+  //   %L  the language and the territory, with an underscore between them
+  //   %l  the language alone
+  //   %t  the territory alone
+  //   %c  the name of the code page
+  //   %%  a percent sign
+  // Anything else is kept as it stands, with its percent sign. The language and territory are those of `names_`; the
+  // code page is that of the locale the search was made with, in every walk.
   template <class Walker>
   void expand(Walker& list, ByteText& path) {
     const uint8_t* from = list.at;
@@ -157,21 +165,24 @@
     } else if (is(character, 'N')) {
       path.append(name_, name_length_);
     } else if (is(character, 'L')) {
-      append_item(LX_ITEM_LANGUAGE_ABBREVIATION, path);
+      append_item(*names_, LX_ITEM_LANGUAGE_ABBREVIATION, path);
       path.append(byte_of('_'));
-      append_item(LX_ITEM_TERRITORY_ABBREVIATION, path);
+      append_item(*names_, LX_ITEM_TERRITORY_ABBREVIATION, path);
     } else if (is(character, 'l')) {
-      append_item(LX_ITEM_LANGUAGE_ABBREVIATION, path);
+      append_item(*names_, LX_ITEM_LANGUAGE_ABBREVIATION, path);
     } else if (is(character, 't')) {
-      append_item(LX_ITEM_TERRITORY_ABBREVIATION, path);
+      append_item(*names_, LX_ITEM_TERRITORY_ABBREVIATION, path);
+    } else if (is(character, 'c')) {
+      append_item(locale_, LX_ITEM_CODEPAGE_NAME, path);
     } else {
       if (!is(character, '%')) path.append(byte_of('%'));
       path.append(from, static_cast<size_t>(list.at - from));
     }
   }
-  void append_item(uint32_t item, ByteText& path) {
+  // The item is that of `source`; its text is always written in the page of the search.
+  void append_item(LXLocale& source, uint32_t item, ByteText& path) {
     char text[kItemRoom];
-    int32_t length = LXGetLocaleTextInfoEx(names_, item, text, kItemRoom, locale_.code_page, 0);
+    int32_t length = LXGetLocaleTextInfoEx(&source, item, text, kItemRoom, locale_.code_page, 0);
     // The length includes the terminator, so 0 or 1 adds nothing.
     if (length > 1) path.append(text, static_cast<size_t>(length) - 1);
   }
